The ramp tests promise that "drive", "mix" and "output" move to a new value over 20 ms, but the helper that steps a setting runs at one fixed sample rate and one fixed level. A ramp that lasted a fixed number of samples would therefore pass, although it would be too short at 96 kHz. Please also check each of these three settings, stepped by itself, at 44.1, 48 and 96 kHz. The tests should follow the setting along its whole way closely enough that a ramp one sample too long or too short fails. The existing checks should stay as they are.

The comment at the top of the tests makes a promise in time: "drive", "mix" and "output" move to a new value over 20 ms. The helper that produces the stepped signal, `render`, cannot test that promise fully. It prepares the processor with the constant `sampleRate` and makes its sine with the same constant, so what it measures is a number of samples at one rate.

That matters because a length in seconds and a length in samples agree at one rate only. `BusChain` declares `parameterRampSeconds` as 0.02 and is given the sample rate in `prepare`, so the ramp is meant to scale with the rate. If someone replaced that conversion with a constant that happens to be right at 48 kHz, a test that runs only at 48 kHz would still pass, and users at 96 kHz would get a ramp of half the intended time.

The second limit of `render` is its level. It always uses `sineAmplitude`, which the header comment gives as -12 dBFS. For "output" and "mix" that is fine, because both can be read as a ratio against held runs. For "drive" it is awkward, because the setting sits inside a tanh, and the compressor reacts to what the curve produces. Reading the drive gain back needs a quiet signal that the compressor leaves alone.

So I give `render` two more parameters, `rate` and `amplitude`, at the end of its list and with defaults equal to the constants it uses today. Calls that pass six arguments get the same preparation and the same sine as before. The alternative is a second render function for other rates, but it would repeat the parameter setup and the step at `stepAt`, and the two copies could drift apart.

The cases go into a small table, `rateCases`, with a rate, a block size and the number of samples that 20 ms makes at that rate: 882 at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. I write these numbers out instead of computing them from `parameterRampSeconds`. A computed expectation would follow any change to that constant, whereas the header comment states 20 ms as the behaviour to hold.

Block sizes of 32 and 512 are enough here. The step has to land on a block boundary, and `stepAt` is a multiple of both. With 32 samples the ramp runs across many blocks, and with 512 it runs across two to four. The table `stepCases` already covers the 4096-sample blocks and a prepared size smaller than the block, and I see no reason to multiply those by the rates.

I do not simply add a rate to `StepCase`, although that looks like the shorter route. The tests that loop over it also demand a reduction of the click's energy in dB, and that figure comes from a window with a fixed number of samples. At 96 kHz such a window spans half the time, so the threshold would need its own justification. The question here is how long the ramp lasts, and that can be answered without it.

The measurement is the same for all three settings: how far along its way the setting is, 0 at the old value and 1 at the new one. The helper `expectGlideLasts20ms` takes that share as a function of the sample index, plus a function that says where the share can be read, since near a zero crossing a quotient means little. It expects 0 before the step, (i - stepAt + 1) / length during the ramp, and 1 afterwards.

The tolerance is half of one sample's step. A fixed tolerance would mean something different at each rate, whereas half a step scales with the length. It also has a useful property: if the ramp were one sample too long or too short, the share would be off by more than half a step from the middle of the ramp onwards. For that reason the helper also requires that at least one sample in the second half could be read, so a run with nothing readable there cannot pass silently.

An example at 96 kHz shows the difference. Suppose the ramp were stuck at 960 samples. Today that goes unnoticed, because `render` hands `prepare` the constant rate and 96 kHz cannot be asked for at all. With the new case, the sample at `stepAt + 959` is expected at 960 / 1920, which is 0.5, while the stuck ramp would already be at 1. The allowed deviation is 0.5 / 1920, about 0.00026, so the test fails clearly at the first readable samples.

At 44.1 kHz the error goes the other way. A ramp of 960 samples would be too long, and at `stepAt + 881` it would have reached only 882 / 960, about 0.919, where 1 is expected. The allowance there is 0.5 / 882, about 0.00057. Having one rate on each side of 48 kHz catches a wrong conversion in both directions, and keeping 48 kHz in the table gives "drive" a direct reading at the usual rate too.

Each setting needs its own way of recovering the share. "output" moves by equal ratios, which `BusChain` declares as a multiplicative law, so its share is the logarithm of the applied gain over g0, divided by the logarithm of g1 over g0. "mix" moves linearly between the dry and the wet signal, so its share is the stepped output minus the dry run, divided by the wet run minus the dry run. I lower the threshold and raise the ratio there, so that wet and dry lie far enough apart to read.

For "drive" I run the sine at -40 dBFS with the threshold at 0 dB and the mix at 1. The curve's gain is 1 + 5 times the setting, so stepping from 0 to 1 moves it from 1 to 6, and the driven peak is about 0.06, far below the threshold. The output is then tanh (gain * x), and atanh of the output divided by the input gives the gain back. The comment on the program change already relies on the same reasoning at that level. The block maths may approximate tanh, but at such small arguments its error is probably far below half a step, which for the gain is about 0.0013 at 96 kHz.

What these tests should pin down is therefore the length of each ramp, its shape and its resting values, at three rates. They leave the click's energy to the checks that already measure it. Nothing in the processor has to change, because its documented behaviour is already a time in seconds. I also extend the header comment, so that a reader learns there that the 20 ms are checked as a time and why other rates appear further down.

@@ -14,6 +14,9 @@
 // 1 kHz sine is run with a setting stepped at a block boundary, and the applied gain is
 // recovered sample by sample against runs with the setting held; the click is what is left
 // of the output after notching out the tone.
+//
+// The 20 ms are a time, not a number of samples: each of the three settings is also stepped
+// by itself at 44.1, 48 and 96 kHz, and followed along its way to within half a sample's step.
 
 using namespace vexalt::test;
 
@@ -27,18 +30,20 @@
 
 using ParameterValues = std::vector<std::pair<const char*, float>>;
 
-/** The sine through a processor with `settings`, `id` at `from` and, from stepAt on, at `to`. */
+/** The sine through a processor with `settings`, `id` at `from` and, from stepAt on, at `to`;
+    at 48 kHz and -12 dBFS unless told otherwise. */
 juce::AudioBuffer<float> render (const ParameterValues& settings, const char* id, float from, float to,
-                                 int blockSize, int preparedSize)
+                                 int blockSize, int preparedSize, double rate = sampleRate,
+                                 float amplitude = sineAmplitude)
 {
     VexaltAudioProcessor p;
-    prepare (p, sampleRate, preparedSize);
+    prepare (p, rate, preparedSize);
 
     for (const auto& [parameterId, value] : settings)
         setParameter (p, parameterId, value);
 
     setParameter (p, id, from);
-    auto signal = makeSine (2, signalLength, sampleRate, 1000.0, sineAmplitude);
+    auto signal = makeSine (2, signalLength, rate, 1000.0, amplitude);
     processInBlocks (p, signal, blockSize, [&] (int block)
     {
         if (block * blockSize == stepAt)
@@ -111,9 +116,46 @@
 // and cut into the prepared size's pieces).
 const StepCase stepCases[] = { { 32, 32 }, { 512, 512 }, { 4096, 4096 }, { 4096, 256 } };
 
+struct RateCase
+{
+    double rate;
+    int blockSize;
+    int glideSamples;   // 20 ms at this rate, written out rather than worked out
+};
+
+const RateCase rateCases[] = { { 44100.0, 32, 882 }, { 44100.0, 512, 882 }, { 48000.0, 512, 960 },
+                               { 96000.0, 32, 1920 }, { 96000.0, 512, 1920 } };
+
 std::string label (const StepCase& c)
 {
     return "blocks of " + std::to_string (c.blockSize) + ", prepared " + std::to_string (c.preparedSize);
+}
+
+/** Checks how far a setting is along its way from the old value (0) to the new one (1):
+    still before stepAt, moving by equal steps for the case's 20 ms, then still again.
+    `share` gives that for a sample, `readable` says where it can be read. The tolerance is
+    half a step: a ramp one sample too long or too short misses by more than that from its
+    middle on, so something must be readable there. */
+void expectGlideLasts20ms (const RateCase& c, const std::function<bool (int)>& readable,
+                           const std::function<float (int)>& share)
+{
+    SCOPED_TRACE (std::to_string ((int) c.rate) + " Hz, blocks of " + std::to_string (c.blockSize));
+    const auto length = (float) c.glideSamples;
+    int readInSecondHalf = 0;
+
+    for (int i = 0; i < signalLength; ++i)
+    {
+        if (! readable (i))
+            continue;
+
+        const auto expected = std::clamp ((float) (i - stepAt + 1) / length, 0.0f, 1.0f);
+        ASSERT_NEAR (share (i), expected, 0.5f / length) << i;
+
+        if (i >= stepAt + c.glideSamples / 2 && i < stepAt + c.glideSamples)
+            ++readInSecondHalf;
+    }
+
+    EXPECT_GT (readInSecondHalf, 0);
 }
 
 void reportFigures (const char* what, const StepCase& c, float largest, float allowed, float unsmoothedStep,
@@ -231,6 +273,59 @@
         const auto reductionDb = 10.0 * std::log10 (residualEnergy (unsmoothed) / residualEnergy (stepped));
         EXPECT_GE (reductionDb, 30.0);
         reportFigures ("mix 0 -> 1", c, largest, allowed, 1.0f, reductionDb);
+    }
+}
+
+//==============================================================================
+// The same 20 ms at other sample rates, each setting by itself. Output moves by equal
+// ratios, so its share of the way is read in logarithms.
+TEST (Ramps, OutputGlideLasts20msAtEachRate)
+{
+    const ParameterValues settings;
+    const auto g0 = juce::Decibels::decibelsToGain (-12.0f), g1 = juce::Decibels::decibelsToGain (12.0f);
+
+    for (const auto& c : rateCases)
+    {
+        const auto held = render (settings, "output", 0.0f, 0.0f, c.blockSize, c.blockSize, c.rate);
+        const auto stepped = render (settings, "output", -12.0f, 12.0f, c.blockSize, c.blockSize, c.rate);
+
+        expectGlideLasts20ms (c, [&] (int i) { return std::abs (held.getSample (0, i)) > 0.1f; },
+                              [&] (int i) { return std::log (stepped.getSample (0, i) / held.getSample (0, i) / g0)
+                                                 / std::log (g1 / g0); });
+    }
+}
+
+// Mix is read between the dry and the wet run, far apart under heavy compression.
+TEST (Ramps, MixGlideLasts20msAtEachRate)
+{
+    const ParameterValues settings { { "threshold", -30.0f }, { "ratio", 10.0f } };
+
+    for (const auto& c : rateCases)
+    {
+        const auto dry = render (settings, "mix", 0.0f, 0.0f, c.blockSize, c.blockSize, c.rate);
+        const auto wet = render (settings, "mix", 1.0f, 1.0f, c.blockSize, c.blockSize, c.rate);
+        const auto stepped = render (settings, "mix", 0.0f, 1.0f, c.blockSize, c.blockSize, c.rate);
+        const auto difference = [&] (int i) { return wet.getSample (0, i) - dry.getSample (0, i); };
+
+        expectGlideLasts20ms (c, [&] (int i) { return std::abs (difference (i)) > 0.05f; },
+                              [&] (int i) { return (stepped.getSample (0, i) - dry.getSample (0, i)) / difference (i); });
+    }
+}
+
+// Drive from 0 to 1 moves the curve's gain from 1 to 6. At -40 dBFS the driven sine stays
+// far below a threshold of 0 dB, so the output is tanh (gain * x) and gives the gain back.
+TEST (Ramps, DriveGlideLasts20msAtEachRate)
+{
+    const ParameterValues settings { { "threshold", 0.0f }, { "mix", 1.0f } };
+    const auto amplitude = juce::Decibels::decibelsToGain (-40.0f);
+
+    for (const auto& c : rateCases)
+    {
+        const auto input = makeSine (2, signalLength, c.rate, 1000.0, amplitude);
+        const auto stepped = render (settings, "drive", 0.0f, 1.0f, c.blockSize, c.blockSize, c.rate, amplitude);
+
+        expectGlideLasts20ms (c, [&] (int i) { return std::abs (input.getSample (0, i)) > 0.5f * amplitude; },
+                              [&] (int i) { return (std::atanh (stepped.getSample (0, i)) / input.getSample (0, i) - 1.0f) / 5.0f; });
     }
 }
 
